Saving the control parameters ignores whether ControlParam.ini could actually be written. If the file is locked or read-only, the values still go to the controller and the pending changes are forgotten, so the controller and the software's reference file drift apart without the operator being told. A save that cannot store its values should stop before anything is sent to the controller, put back whatever it had already written where possible, and tell the operator which parameter failed. The typed values and everything pending should stay, so the same save can be tried again.

Save has two destinations, ControlParam.ini and the controller, but it only checks the second one. The file side is a series of ini.writeString calls: one per grid row, then more in the markSoft branch for the other sections, and more again for the valve opening. writeString returns false when the file could not be replaced, and none of these calls looks at that result. Whatever happens to the file, the code goes on to collect RegisterWrites and hand them to WriteAndWait.

Take a read-only file that holds 600 for 压力kp1, and an operator who types 700 into the controller column. Under the present lines writeString returns false, the result is dropped, rowWrite queues 700 for the parameter's register, and the batch goes out. Once the echoes arrive, the controller runs with 700 while the reference file still says 600. With the new lines the same save stops at the first grid row: no register write is queued, the operator gets a message naming that row's parameter, and Save returns false.

The case with markCtrl set is worse. The comment above the row loop says that CtrlParamsToController reads its values back from this file. If the rows did not reach the file, that second pass works from the old texts, so the 600 can probably follow the 700 in the same batch. The file therefore has to be known good before any of the branches builds its writes, and checking the result afterwards would be too late.

The obvious small fix is to test each writeString where it stands and return on the first false. I don't want that, because the file writes are spread over three places and two of them sit in branches that are already filling the batch. Each place would need its own clean-up of the wait window and its own message, and rows stored before the failure would stay in the file. Instead I gather everything the save wants in the file into one list of FileValue entries, store that list in one step, and only then start on the register writes.

The gathering has to keep today's precedence and order. The grid rows come first, changed or not. After them come the register image values of the other three sections when markSoft decides, or the three valve openings when neither mark is set and valveOpening is filled. markCtrl still wins over both, so a save with markCtrl set stores just the grid rows, as it does now. Reading the other sections before the shown section is written makes no difference, because they are separate sections of the file.

StoreValues writes the entries one after another and remembers, for each key, whether it existed and what it held. On the first failure it hands those memories to RestoreValues. A key that existed gets its old text back, and a key the save created is removed with deleteKey, so a valve opening the section did not list before does not stay behind. This costs a couple of extra reads per value, which is small next to a wait for controller echoes.

The order of the restore matters. With a factory opening pending on the load page, 压力阀口开度 is written twice into LoadCtrlParam: once from its grid row and once from the valve list. If the file held 50000 and both writes put 51001 there, the memory holds 50000 for the first write and 51001 for the second. Restoring front to back would finish on 51001. Walking the list from its end writes 51001 and then 50000, which is the right final text.

The restore can fail too, since whatever blocked the write may still be blocking the file. IniFile has no operation that replaces several keys at once, so I can't promise an all-or-nothing file from here. What I can do is say so: StoreResult carries a restored flag, and the message has a second wording for the case where some of the new values could not be taken out again. With a plainly read-only file the very first write fails, and nothing needs restoring.

On a failed store the model itself must stay as the operator left it. The return comes before valveOpening, changedRows and the two marks are cleared, and before the markCtrl branch turns empty cells into 0. saveEnabled goes back to true and the wait window is hidden before the message, the same sequence the failed send uses. Once the file is writable again, pressing save repeats exactly the same operation.

I don't call Fill on this path. As I understand it, Fill rebuilds the grid from the file and the register image, which would replace the typed 700 with the controller's old number and defeat the retry. Leaving the grid alone is also accurate for the software values already on display, because after a successful restore the file holds what it held before the save.

CtrlParamsFromController contains the same loop as the markSoft branch: for every listed name with a code above 0, take the register image's value as text. I move that loop into RegisterImageValues and use it in both. The function keeps writing each value for itself, without stopping or restoring, because it returns void and the comparison after a connect calls it without expecting an answer. Its behaviour stays the same, including that one failed write does not hold back the rest.

There is one further change that a caller could notice. writeString also refuses a value that contains a line break. A cell with such a text used to be skipped silently by the file and the save carried on, whereas now it refuses the save like any other value that cannot be stored. That seems right to me, since the operator would otherwise believe the text had been kept.

The line break also gives a test that doesn't depend on file permissions. With two rows whose file values are 600 and 6000, set the controller cells to 700 and to a text with a break in the middle, then save with an online fake writer. Today the file ends with 700 in the first key. The test should pin that Save returns false, the writer receives no batch, the first key reads 600 again, changedRows is unchanged, and the message names the second parameter.

Two more cases deserve a check. With valveOpening filled and a section that does not yet list its opening, a later failure should leave that key absent. An ordinary successful save should still send the same writes in the same order, with the changed rows from the top down, then the valve registers, and Reg::Protection last, because only the moment of the file writes moves and the batch does not.

@@ -1,10 +1,11 @@
 /*
  * Keeps one channel's closed-loop parameters in a grid and moves them between ControlParam.ini,
  * the register image and the controller. Fill, FactorySet and RestoreFrom build the rows; edits
- * and copies change only the grid and mark what a save must send. Save then writes the file,
- * queues register writes through CtrlParamCode's list of codes, waits for the writer's outcome and
- * builds the grid again. CtrlParamsToController and CtrlParamsFromController work on the file's
- * four sections without the grid.
+ * and copies change only the grid and mark what a save must send. Save then stores all its values
+ * in the file, and stops there with everything still pending when the file does not take them.
+ * After that it queues register writes through CtrlParamCode's list of codes, waits for the
+ * writer's outcome and builds the grid again. CtrlParamsToController and CtrlParamsFromController
+ * work on the file's four sections without the grid.
  */
 #include "main/link/ctrl_params.h"
 
@@ -36,6 +37,28 @@
     // 0 first, because 0 stands for a parameter without a register.
     return code / 2;
 }
+
+// One value on its way into ControlParam.ini.
+struct FileValue {
+    QString section;
+    QString name;
+    QString text;
+};
+
+// What the file held under a key before StoreValues wrote to it.
+struct EarlierValue {
+    QString section;
+    QString name;
+    QString text;
+    bool existed = false; // false: the key was not in the file at all
+};
+
+// How the storing of a list of values ended.
+struct StoreResult {
+    bool stored = true;   // every value is in the file
+    bool restored = true; // after a failure: the file holds its earlier values again
+    QString failedName;   // the parameter the file did not take
+};
 
 // Built-in values of the factory sets: sets 0, 1, 3 (load page only) and set 4 by
 // machine capacity (5 or 10 t, 60 or 100 t, other).
@@ -86,6 +109,77 @@
 const std::pair<const char*, const char*> kValves[] = {
     {"压力阀口开度", "LoadCtrlParam"}, {"位移1阀口开度", "PosiCtrlParam"}, {"引伸计1阀口开度", "ExtnCtrlParam"}};
 
+// The controller column of the grid, every row, for the section of the shown page.
+QList<FileValue> GridValues(const GridModel& grid, int page)
+{
+    QList<FileValue> values;
+    const QString sec = CtrlParamSection(page);
+    for (int r = 1; r < grid.rowCount(); ++r)
+        values.append(FileValue{sec, grid.cell(0, r).trimmed(), grid.cell(2, r).trimmed()});
+    return values;
+}
+
+// The values the register image holds for the parameters of a page.
+QList<FileValue> RegisterImageValues(const plat::IniFile& ini, int page)
+{
+    QList<FileValue> values;
+    const QString sec = CtrlParamSection(page);
+    // Only names already in the section are taken; a parameter the file does not list is not
+    // added, and one without a register keeps its text.
+    for (const QString& name : ini.readSection(sec)) {
+        const int code = ini.readInteger(kList, name, 0);
+        if (code > 0)
+            values.append(FileValue{sec, name, CtrlValueText(RegValue(RegisterOfCode(code)))});
+    }
+    return values;
+}
+
+// One valve opening for the three channels of kValves.
+QList<FileValue> ValveValues(const QString& opening)
+{
+    QList<FileValue> values;
+    for (const auto& [name, section] : kValves)
+        values.append(FileValue{QLatin1String(section), QString::fromUtf8(name), opening});
+    return values;
+}
+
+// Puts back what StoreValues had replaced; false when the file did not take all of it.
+bool RestoreValues(plat::IniFile& ini, const QList<EarlierValue>& earlier)
+{
+    bool ok = true;
+    // From the last write to the first: a key written twice (the valve opening of the shown page)
+    // then ends with the text it had before the first of the two.
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it)
+        ok &= it->existed ? ini.writeString(it->section, it->name, it->text)
+                          : ini.deleteKey(it->section, it->name);
+    return ok;
+}
+
+// Stores the values in order. The first one the file does not take ends it, and the values
+// written before that one are taken back.
+StoreResult StoreValues(plat::IniFile& ini, const QList<FileValue>& values)
+{
+    QList<EarlierValue> earlier;
+    for (const FileValue& v : values) {
+        const EarlierValue before{v.section, v.name, ini.readString(v.section, v.name),
+                                  ini.valueExists(v.section, v.name)};
+        if (!ini.writeString(v.section, v.name, v.text))
+            return StoreResult{false, RestoreValues(ini, earlier), v.name};
+        earlier.append(before);
+    }
+    return StoreResult();
+}
+
+// The operator's text for a save that ended at the file.
+QString StoreFailureText(const StoreResult& result)
+{
+    const QString text = QStringLiteral("【") + result.failedName +
+                         QStringLiteral("】写入ControlParam.ini失败，参数未发送到控制器");
+    if (result.restored)
+        return text + QStringLiteral("，请确认文件是否可写！");
+    return text + QStringLiteral("，且文件中已写入的参数未能全部还原，请确认！");
+}
+
 } // namespace
 
 QString CtrlParamSection(int page)
@@ -133,14 +227,9 @@
 {
     plat::IniFile ini(ControlParamIniPath());
     for (int p = 0; p < 4; ++p) {
-        const QString sec = CtrlParamSection(p);
-        // Only names already in the section are updated; a parameter the file does not list is not
-        // added.
-        for (const QString& name : ini.readSection(sec)) {
-            const int code = ini.readInteger(kList, name, 0);
-            if (code > 0)
-                ini.writeString(sec, name, CtrlValueText(RegValue(RegisterOfCode(code))));
-        }
+        // Each value is written for itself: one the file does not take leaves the others alone.
+        for (const FileValue& v : RegisterImageValues(ini, p))
+            ini.writeString(v.section, v.name, v.text);
     }
 }
 
@@ -315,7 +404,29 @@
     if (wait.ShowWait)
         wait.ShowWait(QStringLiteral("正在保存控制器参数，请稍候。。。。。。"));
     plat::IniFile ini(ControlParamIniPath());
-    const QString sec = CtrlParamSection(page);
+    // All the save puts into the file is gathered first and stored in one step, so that a file
+    // that cannot be written is known before any register write is queued. Every row is stored,
+    // changed or not.
+    QList<FileValue> values = GridValues(grid, page);
+    if (!markCtrl && markSoft) {
+        for (int p = 0; p < 4; ++p) {
+            // The shown section comes from the grid; taking it from the register image as well
+            // would overwrite those values.
+            if (p != page)
+                values.append(RegisterImageValues(ini, p));
+        }
+    } else if (!markCtrl && !valveOpening.isEmpty()) {
+        values.append(ValveValues(valveOpening));
+    }
+    if (const StoreResult result = StoreValues(ini, values); !result.stored) {
+        // The grid, the changed rows, the marks and the valve opening are untouched so far, so
+        // the same save can be tried again once the file is writable.
+        if (wait.HideWait)
+            wait.HideWait();
+        Prompt()->SetTitleStr(kTipCaption, StoreFailureText(result), 1);
+        saveEnabled = true;
+        return false;
+    }
     RegisterWrites writes;
     auto rowWrite = [&](int r) {
         const QString name = grid.cell(0, r).trimmed();
@@ -323,10 +434,8 @@
         if (const auto value = plat::ParseSingle(grid.cell(2, r)); code > 0 && value)
             writes.append({RegisterOfCode(code), *value});
     };
-    // Every row is stored, changed or not, and before the branches below, since
-    // CtrlParamsToController reads its values back from this file.
-    for (int r = 1; r < grid.rowCount(); ++r)
-        ini.writeString(sec, grid.cell(0, r).trimmed(), grid.cell(2, r).trimmed());
+    // The branches below only queue writes. They rely on the file stored above, since
+    // CtrlParamsToController reads its values back from it.
     // markCtrl is tested first, so it decides when both marks are set.
     if (markCtrl) {
         for (int r = 1; r < grid.rowCount(); ++r) {
@@ -341,18 +450,6 @@
     } else if (markSoft) {
         for (int r = 1; r < grid.rowCount(); ++r)
             rowWrite(r);
-        for (int p = 0; p < 4; ++p) {
-            // The shown section has just been written from the grid; taking it from the register
-            // image here would overwrite those values.
-            if (p == page)
-                continue;
-            const QString other = CtrlParamSection(p);
-            for (const QString& name : ini.readSection(other)) {
-                const int code = ini.readInteger(kList, name, 0);
-                if (code > 0)
-                    ini.writeString(other, name, CtrlValueText(RegValue(RegisterOfCode(code))));
-            }
-        }
     } else {
         // A QSet has no fixed order; sorting makes the writes go out from the top row down.
         QList<int> rows = changedRows.values();
@@ -360,13 +457,11 @@
         for (int r : rows)
             rowWrite(r);
         // Filled only by a factory set that has its own value for this parameter. The opening then
-        // goes to three sections, two of which are not on the shown page, and its writes follow
+        // goes to three channels, two of which are not on the shown page, and its writes follow
         // those of the changed rows.
         if (!valveOpening.isEmpty()) {
-            for (const auto& [name, section] : kValves) {
-                const QString n = QString::fromUtf8(name);
-                ini.writeString(QLatin1String(section), n, valveOpening);
-                const int code = ini.readInteger(kList, n, 0);
+            for (const FileValue& v : ValveValues(valveOpening)) {
+                const int code = ini.readInteger(kList, v.name, 0);
                 if (code > 0)
                     writes.append({RegisterOfCode(code), Single(plat::StrToFloatDef(valveOpening, 0))});
             }
@@ -375,8 +470,8 @@
     // Queued last, after all parameters. It also means the batch is never empty, even when no row
     // was changed.
     writes.append({Reg::Protection, 0});
-    // The batch already holds all there is to send, so the pending state is cleared before the
-    // wait lets window messages through.
+    // The file is stored and the batch holds all there is to send, so the pending state is cleared
+    // before the wait lets window messages through.
     valveOpening.clear();
     changedRows.clear();
     markCtrl = markSoft = false;
